check_catalog says nothing about a message whose text is still the English one. A catalog that has only been copied for translation can therefore pass as clean, although its readers would see English. Translators need to see what is left to do. Add a `-u` option, given before the file, that also names the messages still in English, wholly or in part, with the lines concerned, and ends with a count of both. Some lines are rightly the same in both languages, so this must not affect the exit status. Without `-u`, checking a file stays as it is; the usage text should mention the option.

The opening comment promises that the program reports whatever would leave a message untranslated. What it reports at the end of `run` is a missing `$set` line and each id of `qz::msg::texts` that is not in `seen_`. An id that is present with the English sentence behind it is in `seen_` like any other, so it is not missing. To the reader of the catalog, however, the two cases look the same.

The last check in `take_message` does not help either. It compares the number at the start of the text with the number of the wanted text, and a copied English text naturally begins with the right number. The rules of this kind ask whether a translation is compatible with the English, and nothing is more compatible than the English itself. A catalog that is a pure copy therefore ends with `is_clean_` still true and exit code 0.

Take message 82, whose English text is the single sentence "The ACL provided is not valid!" and a line feed. Suppose a catalog holds the id 82, a blank and exactly that sentence with its `\n` escape at line 12. The present program prints nothing about it. With `-u` it is to print the file name, then `:12: message 82 is still in English`.

The obvious alternative is to make this one more call of `complain`. I decide against it, because `complain` clears `is_clean_` and so turns the exit code into 1. Some lines are legitimately identical in two languages, for example a command line in a syntax text. A complete translation could then never pass, and a build that runs the checker would fail for no good reason. I therefore split the printing out of `complain` into `note`, which writes the same FILE:LINE: form and leaves `is_clean_` alone.

For the same reason the notes are optional. Whoever runs the program with one argument today gets the same complaints, in the same order and with the same exit code. The notes are a work list for a translator, who asks for it explicitly with `-u`.

Comparing the whole text byte by byte would be too strict. A translator may re-wrap or re-indent a paragraph before translating it, and the text would then differ from the English without a single word having changed. `without_layout` reduces each run of blanks, tabs and line feeds to one blank and drops those at both ends. It makes a re-wrapped English text equal to the original, and it also makes a text that has lost its final line feed still recognisable as English.

Many texts are several lines long, so an all-or-nothing answer would miss the common case of a half-finished message. When the whole text differs, `note_english` goes through its lines and looks for each one among the lines of the English text. I look among all the English lines instead of only at the same position, because a translation often needs one line more or less, which shifts everything after it. A sentence that is both left in English and wrapped differently inside an otherwise translated message is not found this way. I accept that, because catching it would need a fuzzy comparison and would bring more false notes.

Message 83 shows the partial case. Its English text has four lines, the second of which is a tab and `Version: %2$d`. In a German translation, the other three lines change, but that one stays as it is, because the word is the same. Today nothing in the output mentions it. With `-u` the program prints `message 83 still has English lines in its text: 2`, and the translator can see at a glance that nothing is wrong. The example also confirms that such a finding must not decide the exit code.

Lines with nothing to translate must not appear at all. A line such as `(%1$s:%2$d)` consists of punctuation and conversions and is the same in every language. `has_words` therefore looks for an ASCII letter outside the conversions: at a `%` it moves over the digits and the `$` to the conversion's letter and does not count that letter. If the text ends inside a conversion, the position becomes the size of the text and the loop ends. Empty lines have no letter, so they are left out as well.

The line numbers in the note count the lines of the text, starting at 1, and not the lines of the catalog source. The source position is already at the front of the note. `worded_lines` increases its number for every line, including those it leaves out, so the numbers match what a translator counts. A `std::map` keeps them in ascending order, and the file uses that container already.

The summary comes at the end of `run`, after the complaints about missing messages. It gives the number of messages wholly in English out of all those in `qz::msg::texts`, and then the number that are English in part. I do not add the missing ones to either count, since each of them already has its own complaint. With one text wholly in English and one partly so, the last line of output ends in `messages are still in English, 1 more in part`, and the line starts with the last line number like the other checks made there.

Parsing the arguments needs one decision. With exactly one argument, the program today takes it as the file, whatever it looks like. I keep that, so `check_catalog -u` alone still tries to read a file of that name. Only three entries in `argc` with `-u` as the first argument switch the notes on, and that combination gets the usage text and exit code 2 today. The file is the last argument in both forms, so `argv[argc - 1]` serves the opening, the error message and the check itself.

The constructor takes the new flag next to the file name and loses `explicit`, which matters little for two required parameters. The class is in an unnamed namespace, so its only user is `main` here. The comments on the class and on the exit code have to mention the notes, because otherwise a reader could expect every printed line to lead to exit code 1.

A test should pin down a few things. A catalog that is a copy of the English texts gives exit code 0 with and without `-u`, and only the run with `-u` prints notes. A re-wrapped English text is reported as wholly English, and a text with one English line among translated ones is reported with that line's number. A `(%1$s:%2$d)` line in a translated message gives no note. Finally, a catalog with a missing message still gives exit code 1 under `-u`, so that the notes do not hide a complaint.

@@ -1,5 +1,6 @@
 // Checks a translated catalog source for gencat against the texts of the library: says FILE:LINE: for whatever would
-// leave a message untranslated or its text unlike what it translates.
+// leave a message untranslated or its text unlike what it translates. With -u it also notes the messages whose text is
+// there but still in English, wholly or in part.
 #include "libqz_cu/message_text.h"
 #include "msg/qzseclib_msg.h"
 
@@ -22,12 +23,59 @@
     return error == std::errc() ? number : 0;
 }
 
+// The text with each run of blanks, tabs and line feeds made one blank, and none at either end.
+// Texts that differ only in how they are wrapped or indented come out the same.
+std::string without_layout(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n";
+    std::string words;
+    for (std::size_t at = text.find_first_not_of(blanks); at != std::string_view::npos;) {
+        const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+        if (!words.empty())
+            words += ' ';
+        words.append(text.substr(at, end - at));
+        at = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Whether there is anything to translate: a letter that does not belong to a conversion. The line
+// "(%1$s:%2$d)" has none and is the same in every language.
+bool has_words(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '%') {
+            // Moves to the letter of the conversion, which the loop then passes over.
+            at = std::min(text.find_first_not_of("0123456789$", at + 1), text.size());
+        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines of a text that have words, without their layout, by their numbers in the text. The
+// first line is 1, and lines without words are counted though they are left out.
+std::map<std::size_t, std::string> worded_lines(std::string_view text) {
+    std::map<std::size_t, std::string> lines;
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        ++number;
+        if (has_words(line))
+            lines.emplace(number, without_layout(line));
+    }
+    return lines;
+}
+
 // Reads the source one logical line at a time in file order, so a "$quote" or "$ codeset="
 // directive affects only the messages after it. Each complaint goes to standard output and only
-// clears is_clean_, so checking always goes on to the end.
+// clears is_clean_, so checking always goes on to the end. The notes about English texts go there
+// too, but clear nothing.
 class catalog_check {
 public:
-    explicit catalog_check(const char *file) : file_(file) {}
+    catalog_check(const char *file, bool notes_english) : file_(file), notes_english_(notes_english) {}
 
     // Returns true only when nothing was complained of. The checks for the set and for missing ids
     // run after the last line and are reported at that line's number.
@@ -66,12 +114,21 @@
         for (const qz::msg::text_entry &entry : qz::msg::texts)
             if (!seen_.contains(entry.id))
                 complain("message " + std::to_string(entry.id) + " is missing");
+        // Missing messages are in neither count, since each has its complaint.
+        if (notes_english_)
+            note(std::to_string(english_count_) + " of " + std::to_string(std::size(qz::msg::texts)) +
+                 " messages are still in English, " + std::to_string(partly_english_count_) + " more in part");
         return is_clean_;
     }
 
 private:
+    // Says something about the current line that is not an error.
+    void note(const std::string &what) {
+        std::printf("%s:%zu: %s\n", file_, line_, what.c_str());
+    }
+
     void complain(const std::string &what) {
-        std::printf("%s:%zu: %s\n", file_, line_, what.c_str());
+        note(what);
         is_clean_ = false;
     }
 
@@ -142,6 +199,33 @@
         // as the dump lines, are exempt.
         if (number.starts_with("3417-") && !text.starts_with(number))
             complain(name + " does not begin with its number " + std::string(number));
+        if (notes_english_)
+            note_english(name, text, wanted);
+    }
+
+    // Notes what a text still has of the English one. This is no complaint, because a line can
+    // rightly be the same in both languages, as a command line is.
+    void note_english(const std::string &name, std::string_view text, std::string_view wanted) {
+        if (has_words(wanted) && without_layout(text) == without_layout(wanted)) {
+            ++english_count_;
+            note(name + " is still in English");
+            return;
+        }
+        // A line is looked for among all the English ones, since a translation may need more or
+        // fewer lines and so shift those that follow.
+        const std::map<std::size_t, std::string> english = worded_lines(wanted);
+        std::string numbers;
+        for (const auto &line : worded_lines(text)) {
+            const bool is_english = std::any_of(english.begin(), english.end(), [&line](const auto &other) {
+                return other.second == line.second;
+            });
+            if (is_english)
+                numbers += (numbers.empty() ? "" : ", ") + std::to_string(line.first);
+        }
+        if (numbers.empty())
+            return;
+        ++partly_english_count_;
+        note(name + " still has English lines in its text: " + numbers);
     }
 
     // The text as gencat reads it, which begins behind one blank.
@@ -191,23 +275,32 @@
     bool has_set_ = false;
     bool has_codeset_ = false;
     bool is_clean_ = true;
+    const bool notes_english_;
+    // Messages wholly and partly in English, counted only when they are noted.
+    std::size_t english_count_ = 0;
+    std::size_t partly_english_count_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fputs("usage: check_catalog FILE\n", stderr);
+    // A single argument is always the file, even one that is spelled like the option.
+    const bool notes_english = argc == 3 && std::string_view(argv[1]) == "-u";
+    if (argc != 2 && !notes_english) {
+        std::fputs("usage: check_catalog [-u] FILE\n"
+                   "  -u  also note the messages that are still in English\n",
+                   stderr);
         return 2;
     }
+    const char *const path = argv[argc - 1];
     // Binary mode keeps every byte, so a carriage return stays in the line it ends.
-    std::ifstream file(argv[1], std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     const std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (!file.is_open() || file.bad()) {
-        std::fprintf(stderr, "check_catalog: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "check_catalog: cannot read %s\n", path);
         return 2;
     }
     // The exit code is 2 for wrong usage or a file that cannot be read, 1 for any complaint, and 0
-    // otherwise.
-    return catalog_check(argv[1]).run(source) ? 0 : 1;
-}
+    // otherwise. Notes about English texts do not change it.
+    return catalog_check(path, notes_english).run(source) ? 0 : 1;
+}
